The receive benchmark measures the engine's WebSocket client with 60-byte frames alone, so a cost that grows with message size goes unseen. Add a case named BM_ReceiveLargeFrames that pushes 10,000 frames of 4096 bytes through the same three clients, and give it its own block of rates and ratios in the summary. BM_Receive100kFrames keeps its name and its load. A run filtered to one case should still succeed, but a run where a selected case yields no figures should not. Building the pushed frames should not count toward a client's time; today it falls into the first pass.

The benchmark has a single load, fixed by two constants: `kFrames` is 100000 and `kPayload` is 60. With frames that small, the figures are dominated by work done once per frame, such as queueing a message and raising `OnMessage`. The engine hands each message over as a `std::string`, whereas the bare clients read into a `flat_buffer` that they clear and reuse. Any extra copy or allocation on the engine's side costs more as messages grow, and 60-byte frames barely show it.

So I want a second load that keeps the three clients and the 0.8 target but changes the frame size. The constants become a small `Load` struct with a frame count, a payload size and the name of the benchmark function that runs it. Every pass takes the load as a parameter. A mutable global holding the current load would touch fewer lines, but it would hide which load a pass measures, and the server's I/O thread would be reading state that the main thread changes.

Raising `kPayload` on its own would not work, because the present encoder writes the length as a single byte with `static_cast<char>(kPayload)`. For 60 that gives the header 0x81 0x3C, which is right. For 4096 the cast keeps only the low byte, giving 0x81 0x00: an empty text frame, followed by 4096 bytes that the client would try to parse as further frames. A WebSocket frame with a payload of 126 to 65535 bytes needs the marker 126 and then a 16-bit big-endian length.

The new `Encode` handles both forms. For 60 bytes it still produces 0x81 0x3C and the same padded payload, so the small load puts the same bytes on the wire as before. For 4096 it produces 0x81 0x7E 0x10 0x00 and then the payload. I leave out the 64-bit length form, since neither load needs it, and note the limit of 65535 on the `payload` field.

The size of the large load needs some care. The client's settings have a default inbox limit of 64 MiB, past which it closes the connection. 10,000 frames of 4096 bytes carry 40,960,000 bytes of payload, against a limit of 67,108,864. Even if the main thread were held up for the whole push, the waiting data alone would not reach the limit, so the benchmark does not have to alter that setting. 100,000 frames of this size would be about 410 MB per pass, which is slow and could hit the limit.

The server also has to know which frames to write. One option is to choose by request path, but then the session would have to read the HTTP request itself before accepting the upgrade. One `PushServer` per load is simpler: each has its own port and its own encoded frames, and a server whose load is not being measured only waits in its `io_context`. `Server(load)` creates it on first use. It is called from the passes on the benchmark's thread and never from a handler, so the map it keeps needs no lock.

This arrangement also fixes a timing flaw. Today `Blob()` is a function-local static that is first called inside the accept handler, after `EnginePass` has started its clock and called `Connect()`. The first engine pass therefore pays for formatting 100,000 payloads, while the bare passes that follow find the string ready. The medians soften that, but the reported time of the case still includes it, and with 41 MB of frames to build it would weigh more. Now the `PushServer` constructor encodes the frames, and `EnginePass` obtains the server's URL before it reads the clock.

The bare passes read the clock on their first line today and ask for the server's port afterwards. I fetch the port before the clock there too. In practice the engine pass of the same iteration has already created the server, but the rule that setup stays outside the timed part then holds in each pass without relying on the order of the calls.

Lifetime matters once sessions refer to the server's string instead of a static. A pending `async_write` holds a buffer that points into `m_Blob`, so the string has to outlive the `io_context` and the handlers stored in it. Members are destroyed in reverse order of declaration, so I declare `m_Blob` before `m_Io`. The destructor stops and joins the thread before any member goes away, so nothing is still writing at that point.

The check in `OnMessage` compares the index at offset 35 of the payload. Both loads build the payload from the same prefix and pad it with spaces only after the closing braces, so the index sits in the same place at either size, and the check needs no change.

`BM_Receive100kFrames` keeps its name, since a script or a saved comparison probably refers to it. Its body moves into `Receive`, which takes the load, and two thin functions call it. `BENCHMARK_CAPTURE` or `Arg` would avoid the second function, but both add a suffix to the case name. The counter names stay as they are, and each case runs 7 fixed passes.

The summary has to change more than the clients do. The reporter keeps one `m_Rates` map and ignores the case name, so with two cases the later one would simply overwrite the figures of the earlier one. I keep a `Figures` per load, found by matching the start of the case name, because the library appends parts such as the iteration count to the function name. The flag that prefers the mean of repetitions moves into `Figures` as well, so that one case's mean cannot affect how another case's runs are treated.

The exit status needs a clear rule, because `RunWithSummary` turns a false result from `PrintSummary` into exit code 1. Demanding figures for both loads would break a run with `--benchmark_filter=BM_Receive100kFrames`, which succeeds today. So `OnCase` creates the load's entry even for a run that ended in an error. With that filter the large load has no entry: its block says "did not run" and the result is still true. If the large case runs and `EnginePass` returns -1, its entry exists but holds no rates, so `PrintSummary` returns false even though the small case has figures. If nothing runs at all, the result is false, as now.

No unit test sits naturally around a benchmark program, so I would check it by running it three ways: unfiltered, filtered to each case, and with a filter that matches nothing. The encoder deserves the closest look, and a pass proves it directly, since a wrong length would end in a protocol error or fail the index check. One limit on reading the new figures: the kernel's copying over loopback is a cost all three clients share, so at 4096 bytes it probably pulls the ratios toward 1, and a ratio under 0.8 there would be a strong signal.

@@ -1,10 +1,11 @@
 // Frames per second received through the engine's WebSocket client (I/O thread, queue, main-thread drain and
 // OnMessage) against bare Beast clients reading the same frames from the same loopback server: one reading
 // asynchronously on its own I/O thread as the engine does (the like-for-like one), one reading synchronously on
-// the calling thread. The server answers every upgrade by writing 100,000 small pre-encoded text frames at
-// once, so the clients (not the server) set the pace. After the run it prints the rates and the engine's ratio
-// to each bare client (medians over paired passes); the target is within 20% (ratio at least 0.8). Being under
-// is reported, not a failure.
+// the calling thread. There are two loads: 100,000 small frames, where the cost per frame decides, and 10,000
+// frames of 4 KiB, where the cost per byte weighs in. The server answers every upgrade by writing the load's
+// pre-encoded text frames at once, so that encoding takes no time from a pass. After the run it prints for each
+// load the rates and the engine's ratio to each bare client (medians over paired passes); the target is within
+// 20% (ratio at least 0.8). Being under is reported, not a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,30 +36,46 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 100000;
-constexpr std::size_t kPayload = 60;  // a small JSON push
-
-// kFrames unmasked text frames, each "{"route":"/online","n":<index>...}" padded to kPayload bytes.
-const std::string& Blob() {
-    static const std::string blob = [] {
-        std::string out;
-        out.reserve(static_cast<std::size_t>(kFrames) * (kPayload + 2));
-        for (int i = 0; i < kFrames; ++i) {
-            std::string payload = R"({"route":"/online","response":{"n":)" + std::to_string(i) + "}}";
-            payload.resize(kPayload, ' ');
-            out += static_cast<char>(0x81);
-            out += static_cast<char>(kPayload);
-            out += payload;
-        }
-        return out;
-    }();
-    return blob;
+// What one push carries; each load has a benchmark case of its own.
+struct Load {
+    const char* benchmark;  // the function that runs it: its case name starts with this
+    int frames;
+    std::size_t payload;  // bytes per frame, at most 65535 (Encode writes no longer length)
+};
+
+// A small JSON push.
+constexpr Load kSmallFrames{"BM_Receive100kFrames", 100000, 60};
+// A bulky JSON push. About 41 MB in all, below the engine's default inbox limit (64 MiB), so that a late drain
+// does not end the connection.
+constexpr Load kLargeFrames{"BM_ReceiveLargeFrames", 10000, 4096};
+constexpr const Load* kLoads[] = {&kSmallFrames, &kLargeFrames};
+
+// The load's unmasked text frames, each "{"route":"/online","response":{"n":<index>}}" padded to its payload size.
+std::string Encode(const Load& load) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(load.frames) * (load.payload + 4));
+    for (int i = 0; i < load.frames; ++i) {
+        std::string payload = R"({"route":"/online","response":{"n":)" + std::to_string(i) + "}}";
+        payload.resize(load.payload, ' ');
+        out += static_cast<char>(0x81);
+        if (load.payload < 126) {
+            out += static_cast<char>(load.payload);
+        } else {
+            // 126 announces a 16-bit big-endian length.
+            out += static_cast<char>(126);
+            out += static_cast<char>(load.payload >> 8);
+            out += static_cast<char>(load.payload & 0xFF);
+        }
+        out += payload;
+    }
+    return out;
 }
 
 // Accepts upgrades on loopback; writes the blob to each connection, then reads until the client leaves.
 class PushServer {
 public:
-    PushServer() : m_Acceptor(m_Io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit PushServer(const Load& load)
+        : m_Blob(Encode(load)), m_Acceptor(m_Io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         Accept();
         m_Thread = std::thread([this] { m_Io.run(); });
     }
@@ -74,11 +91,11 @@
 
 private:
     struct Session : std::enable_shared_from_this<Session> {
-        explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+        Session(tcp::socket socket, const std::string& frames) : blob(frames), ws(std::move(socket)) {}
         void Run() {
             ws.async_accept([self = shared_from_this()](beast::error_code ec) {
                 if (ec) return;
-                asio::async_write(self->ws.next_layer(), asio::buffer(Blob()),
+                asio::async_write(self->ws.next_layer(), asio::buffer(self->blob),
                                   [self](beast::error_code e, std::size_t) {
                                       if (!e) self->Drain();
                                   });
@@ -90,26 +107,32 @@
                 if (!ec) self->Drain();
             });
         }
+        const std::string& blob;  // the server's
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
     };
 
     void Accept() {
         m_Acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (!ec) std::make_shared<Session>(std::move(socket))->Run();
+            if (!ec) std::make_shared<Session>(std::move(socket), m_Blob)->Run();
             Accept();
         });
     }
 
+    const std::string m_Blob;  // before m_Io, whose pending writes point into it
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor;
     std::uint16_t m_Port = m_Acceptor.local_endpoint().port();
     std::thread m_Thread;
 };
 
-PushServer& Server() {
-    static PushServer server;
-    return server;
+// The load's server, started (with its frames encoded) at the first call. The passes call this before they
+// start their clock, and only on the benchmark's thread.
+PushServer& Server(const Load& load) {
+    static std::map<const Load*, std::unique_ptr<PushServer>> servers;
+    auto& server = servers[&load];
+    if (!server) server = std::make_unique<PushServer>(load);
+    return *server;
 }
 
 // The main thread's wait between drains: a short frame (the game drains once per frame). It also stands for
@@ -120,10 +143,10 @@
 
 // One pass of each client: the seconds from connecting to the last frame handled, or a negative value when the
 // connection failed or the frames came out of order.
-double EnginePass() {
+double EnginePass(const Load& load) {
     engine::WebSocketSettings settings;
     settings.idleTimeout = std::chrono::milliseconds(0);
-    engine::WebSocket ws(Server().Url(), settings);
+    engine::WebSocket ws(Server(load).Url(), settings);
     int received = 0;
     bool good = true;
     ws.OnMessage += [&](const engine::WebSocketMessage& m) {
@@ -134,7 +157,7 @@
     ws.OnError += [&](const std::string&) { good = false; };
     auto start = Clock::now();
     ws.Connect();
-    while (received < kFrames && good) {
+    while (received < load.frames && good) {
         Pause();
         ws.DispatchMessageQueue();
     }
@@ -142,27 +165,29 @@
     return good ? seconds : -1;
 }
 
-double BareSyncPass() {
+double BareSyncPass(const Load& load) {
+    const std::uint16_t port = Server(load).Port();
     auto start = Clock::now();
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     beast::error_code ec;
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Server().Port()), ec);
-    if (!ec) ws.handshake("127.0.0.1:" + std::to_string(Server().Port()), "/push", ec);
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) ws.handshake("127.0.0.1:" + std::to_string(port), "/push", ec);
     beast::flat_buffer buffer;
     int received = 0;
-    while (!ec && received < kFrames) {
+    while (!ec && received < load.frames) {
         ws.read(buffer, ec);
         buffer.clear();
         if (!ec) ++received;
     }
     double seconds = Since(start);
     ws.next_layer().close(ec);
-    return received == kFrames ? seconds : -1;
+    return received == load.frames ? seconds : -1;
 }
 
 // As the engine reads: an io_context on its own thread with an async_read loop; the caller waits.
-double BareAsyncPass() {
+double BareAsyncPass(const Load& load) {
+    const std::uint16_t port = Server(load).Port();
     auto start = Clock::now();
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
@@ -176,11 +201,11 @@
                 failed = true;
                 return;
             }
-            if (received.fetch_add(1) + 1 < kFrames) read();
+            if (received.fetch_add(1) + 1 < load.frames) read();
         });
     };
-    const std::string host = "127.0.0.1:" + std::to_string(Server().Port());
-    ws.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Server().Port()),
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ws.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                   [&](beast::error_code ec) {
                                       if (ec) {
                                           failed = true;
@@ -194,7 +219,7 @@
                                       });
                                   });
     std::thread thread([&] { io.run(); });
-    while (received < kFrames && !failed) Pause();
+    while (received < load.frames && !failed) Pause();
     double seconds = Since(start);
     thread.join();
     return failed ? -1 : seconds;
@@ -209,20 +234,20 @@
 // Each iteration runs the three clients back to back, so that the machine's load drifts alike for all of them;
 // the rates and ratios are medians over the passes (a pass disturbed by another process does not decide), and
 // the time of the case is the engine client's.
-void BM_Receive100kFrames(benchmark::State& state) {
+void Receive(benchmark::State& state, const Load& load) {
     std::vector<double> engineRates, asyncRates, syncRates, asyncRatios, syncRatios;
     for (auto _ : state) {
-        double e = EnginePass();
-        double a = BareAsyncPass();
-        double s = BareSyncPass();
+        double e = EnginePass(load);
+        double a = BareAsyncPass(load);
+        double s = BareSyncPass(load);
         if (e < 0 || a < 0 || s < 0) {
             state.SkipWithError(e < 0 ? "the engine client failed or reordered frames" : "a bare client failed");
             return;
         }
         state.SetIterationTime(e);
-        engineRates.push_back(kFrames / e);
-        asyncRates.push_back(kFrames / a);
-        syncRates.push_back(kFrames / s);
+        engineRates.push_back(load.frames / e);
+        asyncRates.push_back(load.frames / a);
+        syncRates.push_back(load.frames / s);
         asyncRatios.push_back(a / e);
         syncRatios.push_back(s / e);
     }
@@ -232,27 +257,62 @@
     state.counters["ratio_async"] = Median(asyncRatios);
     state.counters["ratio_sync"] = Median(syncRatios);
 }
-// Fixed passes, about 0.25 s each, whatever --benchmark_min_time says.
+
+// Named as in their loads (Load::benchmark), by which the summary finds the figures.
+void BM_Receive100kFrames(benchmark::State& state) { Receive(state, kSmallFrames); }
+void BM_ReceiveLargeFrames(benchmark::State& state) { Receive(state, kLargeFrames); }
+// Fixed passes, whatever --benchmark_min_time says (about 0.25 s each for the small frames).
 BENCHMARK(BM_Receive100kFrames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLargeFrames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public TerminalConsoleReporter {
 public:
-    void OnCase(const Run& run, const std::string&, bool mean) override {
-        if (run.error_occurred || (!mean && m_FromMean)) return;
-        for (const char* counter : {"engine_fps", "bare_async_fps", "bare_sync_fps", "ratio_async", "ratio_sync"})
-            if (auto it = run.counters.find(counter); it != run.counters.end()) m_Rates[counter] = it->second.value;
-        m_FromMean = mean;
-    }
+    void OnCase(const Run& run, const std::string& name, bool mean) override {
+        for (const Load* load : kLoads) {
+            if (!name.starts_with(load->benchmark)) continue;
+            // Made for a failed run too: the load was selected, so its figures are missed.
+            Figures& figures = m_Figures[load];
+            if (run.error_occurred || (!mean && figures.fromMean)) return;
+            for (const char* counter : {"engine_fps", "bare_async_fps", "bare_sync_fps", "ratio_async", "ratio_sync"})
+                if (auto it = run.counters.find(counter); it != run.counters.end())
+                    figures.rates[counter] = it->second.value;
+            figures.fromMean = mean;
+            return;
+        }
+    }
+    // True when some load has figures and no selected load lacks them; a load that --benchmark_filter left out
+    // does not count against the run.
     [[nodiscard]] bool PrintSummary() const {
+        bool anyRan = false;
+        bool anyFailed = false;
+        for (const Load* load : kLoads) {
+            auto it = m_Figures.find(load);
+            const bool selected = it != m_Figures.end();
+            if (PrintLoad(*load, selected ? it->second : Figures{}))
+                anyRan = true;
+            else if (selected)
+                anyFailed = true;
+        }
+        return anyRan && !anyFailed;
+    }
+
+private:
+    struct Figures {
+        std::map<std::string, double> rates;
+        bool fromMean = false;
+    };
+
+    // One load's block; false when it has no figures.
+    static bool PrintLoad(const Load& load, const Figures& figures) {
         auto rate = [&](const char* name) {
-            auto it = m_Rates.find(name);
-            return it == m_Rates.end() ? 0.0 : it->second;
+            auto it = figures.rates.find(name);
+            return it == figures.rates.end() ? 0.0 : it->second;
         };
         const double engineRate = rate("engine_fps");
         std::printf(
             "\n%d frames of %zu bytes from one loopback push, received and drained; target: the engine "
             "client within 20%% of a bare Beast client (ratio >= 0.80):\n",
-            kFrames, kPayload);
+            load.frames, load.payload);
         if (engineRate <= 0) {
             std::printf("  did not run\n");
             std::fflush(stdout);
@@ -274,9 +334,7 @@
         return true;
     }
 
-private:
-    std::map<std::string, double> m_Rates;
-    bool m_FromMean = false;
+    std::map<const Load*, Figures> m_Figures;
 };
 
 }  // namespace
